The bank reconciliation test ticks only the debit line J-IN, so the Reconcile group's credit is expected as 0.00 and an error in counting a ticked credit would pass. After J-OUT moves to June, the test checks its stored date and that May lists one row, but not the balances shown, nor that June lists the line.

Please cover ticking and unticking the credit line, including its lock, then both balance groups in May after the move, and June with the moved line. A failed balance check should say at which step it happened.

The test follows two journals on one register: J-IN, a debit of 200.00, and J-OUT, a credit of 50.00. It compares the four book figures once, at the start, and the four reconciled figures once, after J-IN is ticked. When J-IN is unticked, only the reconciled closing is compared, through ReconciledText(3). After J-OUT changes date, the checks are its tgljurnal in gljrl and a row count of 1.

The weakness is the side of the balance that is exercised. With J-IN ticked, the expected reconciled figures are 1,500.00, 200.00, 0.00 and 1,700.00. The credit is zero because J-OUT is not ticked, but it would also be zero if the screen never counted credits as reconciled. The present expectations cannot tell these two situations apart. They also leave open whether ticking a credit line locks its journal, since islocked is read only for J-IN.

Ticking J-OUT while J-IN is still ticked settles this with known values. The reconciled figures must then be 1,500.00, 200.00, 50.00 and 1,650.00, which are exactly the book figures. If the credit were ignored, the third figure would be 0.00 and the closing 1,700.00, so both comparisons would fail. Expecting the reconciled group to equal the book group also states the purpose of the screen: once every listed line is confirmed, the two groups agree.

The second gap is the state after the move. J-OUT now carries the date of 2 June 2026, and May is left with J-IN alone. If the screen removed the row but kept showing a book credit of 50.00 and a closing of 1,650.00, the present row count of 1 would still pass. The new expectation for May is 1,500.00, 200.00, 0.00 and 1,700.00 in both groups, because J-IN is the one line left there and it is ticked.

Leaving May is only half of the move, so I also switch the range to June with ChooseRange, which the reconciliation screen offers for exactly this. June should list J-OUT as its single row, unticked. Its book opening is May's closing of 1,700.00, and the credit of 50.00 brings the ending to 1,650.00. The reconciled group should show 1,700.00, 0.00, 0.00 and 1,700.00. That last expectation rests on the opening counting earlier lines whether or not they are ticked. This is probably how the model computes it, since the reconciled closing in May already falls back to the full 1,500.00 opening when nothing is ticked.

These steps need the same comparison of two groups of four figures at seven moments. Repeating the local arrays and loops each time would bury the story of the test, and a failure would print only an index. I therefore put the comparison into the fixture as ExpectBalances, which takes a short name for the step and prints it together with the group and the figure's position. Both groups are compared on each call, so the test also pins down that ticking a line leaves the book figures alone. The present lines do not check that, because they read BookText only before the first tick.

The figures travel as a std::array of four strings, which makes the file include the array header. A fixed size suits the screen, because each group has an initial, a debit, a credit and an ending figure. Two sets recur, so they get names in the test: the book figures of May with both lines, and the figures without J-OUT. The second set serves as the reconciled group while only J-IN is ticked, and as both groups once J-OUT has left.

The lock query is written out twice for J-IN and would be needed twice more for J-OUT. A small Locked helper reads islocked for a given journal number, passing the number as a query argument. The expectations for J-IN keep their values of 1 and 0. The single check of the reconciled closing after unticking becomes a check of all four figures, and 1,500.00 is still among them, so nothing that is verified today is dropped.

Order matters around the date change. The dialog step works on the second row, and whether the model treats a locked journal differently there still has to be checked. I untick J-OUT first, so the move begins from the state it has today: J-IN ticked, J-OUT open. Checking that J-OUT is unlocked and that the reconciled credit is back to 0.00 confirms that state before the dialog opens, and it covers unticking on the credit side as well.

I considered a separate test for the credit line and the June range. It would have to build the same register, journals and dialog handler again, and the figures after the move are easiest to understand as a continuation of those before it. Extending the existing scenario keeps one chain of arithmetic that a reader can follow from 1,500.00 onwards. The program itself needs no change, because these are expectations about behaviour the screen already offers.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolBar>
+#include <array>
 
 #include "LedgerScreensFixture.h"
 #include "SpaceKey.h"
@@ -70,6 +71,21 @@
     posting.AddJournalLine(j, cash_, number, dr, cr, "", dr, cr);
     posting.AddJournalLine(j, other, number, cr, dr, "", Decimal(), Decimal());
     posting.PostJournal(j);
+  }
+  // The four figures of a balance group as shown: initial, debit, credit, ending.
+  using Figures = std::array<const char*, 4>;
+  // Compares both balance groups of the reconciliation; `step` tells in a failure which moment
+  // of the test it belongs to.
+  void ExpectBalances(const TfReconciliationBank* screen, const char* step, const Figures& book,
+                      const Figures& reconciled) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(screen->BookText(i).toStdString(), book[i]) << step << ", book figure " << i;
+      EXPECT_EQ(screen->ReconciledText(i).toStdString(), reconciled[i]) << step << ", reconciled figure " << i;
+    }
+  }
+  // The journal's islocked in gljrl: 1 once its line is ticked, otherwise 0.
+  int64_t Locked(const std::string& number) {
+    return Db().Query("select islocked from gljrl where nojurnal=?", {number}).First().Int("islocked");
   }
   std::string cash_;
   int64_t last_ = 5000;
@@ -184,8 +200,9 @@
   QTableWidget* grid = screen->Grid();
   ASSERT_EQ(grid->rowCount(), 2);
   EXPECT_EQ(grid->item(0, 2)->text().toStdString(), "J-IN");
-  const char* book[] = {"1,500.00", "200.00", "50.00", "1,650.00"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(screen->BookText(i).toStdString(), book[i]) << i;
+  const Figures may_book = {"1,500.00", "200.00", "50.00", "1,650.00"};
+  const Figures without_out = {"1,500.00", "200.00", "0.00", "1,700.00"};
+  ExpectBalances(screen, "nothing ticked", may_book, {"1,500.00", "0.00", "0.00", "1,500.00"});
 
   // Space ticks from the keyboard whichever cell of the row is current (here a click on the
   // description), as a real keyboard sends it.
@@ -195,16 +212,27 @@
   EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Checked);
   // Ticked, J-IN counts as reconciled while the unticked J-OUT does not: 1,500 + 200 - 0 =
   // 1,700.00, and the journal is locked in gljrl.
-  const char* reconciled[] = {"1,500.00", "200.00", "0.00", "1,700.00"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(screen->ReconciledText(i).toStdString(), reconciled[i]) << i;
-  EXPECT_EQ(Db().Query("select islocked from gljrl where nojurnal='J-IN'").First().Int("islocked"), 1);
+  ExpectBalances(screen, "J-IN ticked", may_book, without_out);
+  EXPECT_EQ(Locked("J-IN"), 1);
   PressSpace(grid);  // and unticks
-  EXPECT_EQ(Db().Query("select islocked from gljrl where nojurnal='J-IN'").First().Int("islocked"), 0);
+  EXPECT_EQ(Locked("J-IN"), 0);
   // Unticked, the reconciled closing falls back to the opening 1,500.00.
-  EXPECT_EQ(screen->ReconciledText(3).toStdString(), "1,500.00");
+  ExpectBalances(screen, "J-IN unticked", may_book, {"1,500.00", "0.00", "0.00", "1,500.00"});
   // Ticked again, so the row stays reconciled for the rest of the test.
   PressSpace(grid);
   EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Checked);
+
+  // With the credit line ticked as well, the reconciled figures meet the book ones.
+  grid->setCurrentCell(1, 3);
+  PressSpace(grid);
+  EXPECT_EQ(grid->item(1, 0)->checkState(), Qt::Checked);
+  ExpectBalances(screen, "both ticked", may_book, may_book);
+  EXPECT_EQ(Locked("J-OUT"), 1);
+  // Unticked again, so J-OUT is an open line when it moves to its new date.
+  PressSpace(grid);
+  EXPECT_EQ(grid->item(1, 0)->checkState(), Qt::Unchecked);
+  ExpectBalances(screen, "J-OUT unticked", may_book, without_out);
+  EXPECT_EQ(Locked("J-OUT"), 0);
 
   // Out of the period: the message, and the dialog stays until cancelled.
   grid->setCurrentCell(1, 2);
@@ -229,6 +257,16 @@
   EXPECT_EQ(Db().Query("select tgljurnal from gljrl where nojurnal='J-OUT'").First().DateValue("tgljurnal"),
             Date(2026, 6, 2));
   EXPECT_EQ(grid->rowCount(), 1);  // J-OUT left May
+  // Its credit left the book figures too; J-IN, still ticked, is all that May holds.
+  ExpectBalances(screen, "J-OUT moved", without_out, without_out);
+
+  // June opens with May's closing 1,700.00 and lists J-OUT, still unticked.
+  screen->ChooseRange(true, Date(2026, 6, 1), Date(2026, 6, 30));
+  ASSERT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->item(0, 2)->text().toStdString(), "J-OUT");
+  EXPECT_EQ(grid->item(0, 0)->checkState(), Qt::Unchecked);
+  ExpectBalances(screen, "June", {"1,700.00", "0.00", "50.00", "1,650.00"},
+                 {"1,700.00", "0.00", "0.00", "1,700.00"});
 }
 
 // Typing a date into "From Date" reloaded the list at the first digit and sent the cursor to
